When another program made an extent and its header is damaged, the header can still hold a grain size that is possible but wrong. Recovery believes that size and either rebuilds the header around it or finds no regular layout, even when the file's grain directories show otherwise. Recovery should also consider the grain size in the footer copy and the library's own. If both directories lie where one of these sizes puts them, from a first metadata sector that recovery already considers, that size should be used. Otherwise the size used today stays. A wrong grain size makes every grain unreadable.

`chooseGrainSize` settles the grain size before anything in the file is compared with it. For an extent that is not `isOfOurs`, it returns the first size from `m_header` or `m_footer` that passes `isGrainSizePossible`, and `kNewDiskGrainSizeSectors` if neither has one. That check only asks whether the size is possible, not whether it fits the file. A header with one damaged field therefore decides the size alone, and the footer's value and the library's own are never looked at.

Everything in `findRegular` follows from that size. `m_grainCount` is the expected length divided into grains, `m_tableCount` follows from the grain count, and the places of the directories depend on the table count. A wrong size therefore has two outcomes. Either the layout looks impossible and `findRegular` returns nothing, or the layout seems to fit and a header with the wrong size is built.

The second outcome is real because `isRegularFrom` accepts one directory as enough. Take an expected size of 131072 sectors in a file with grains of 128 sectors, whose header now says 256. The present code computes 512 grains and one table, where the file really has 1024 grains and two tables. The redundant directory probably starts at the same sector either way, and its first entry points to the same table. With one table expected, that single entry is probably all that is compared, so the layout is accepted with 256.

The first outcome appears with a size that is too small. If the same header says 1, the present code computes 131072 grains and 256 tables. In a file of 409600 bytes there is room for only 200 tables of 2048 bytes, so `findRegular` gives up. With 128 the same file needs two tables, and they fit easily.

The evidence that separates the sizes is the distance between the two directories. The tables of one lie before the other, so the place of the second directory probably shifts with the table count. I therefore want both directories to be right before a size counts as proven. In the first example, 256 fails this test because the main directory is not where one table would put it, and 128 passes. In the second example, 1 is ruled out by the table count and 128 passes again.

I considered accepting any size at which `isRegularFrom` succeeds, since that function already exists. It would not help: with 256 it succeeds on the redundant directory alone, so the wrong size would still win. I also considered trying other sizes only after the loaded headers have been checked for coherence. A header whose capacity is intact can probably still pass that check with a wrong grain size, so the better answer would come too late. The choice has to happen before the layout is accepted.

The order of the sizes matters for compatibility. The header's size comes first, then the footer's, then the library's, so the first entry is exactly what `chooseGrainSize` returns today. If no size has both directories in place, I take that first entry and continue as now. A file with one damaged directory then keeps its header's size, and the existing rule that one directory is enough still applies to it. Extents that are `isOfOurs` have only the library's size in the list, so their result does not change.

The calculation of the counts and the limits on them must run for each size, so I move them from `findRegular` into a step that takes a size and says whether the file can hold its tables. The negative size, the limit on the grain count and the comparison with the file length stay as they are, and they run before any places are computed. This matters because `calcRegularPlaces` expects no more tables than the file has room for. The fallback must take its size again, because the loop leaves the counts of the last size it tried in the members.

Some sizes cannot be told apart, namely those that give the same number of tables for a small extent. Both directories then fit either size, and the earlier one wins, which is again the header's. An extent without tables should prove no size and take the first entry as well. The cost is a few more sector reads, at most two for each combination of size and first sector, which is small for a recovery. The check for the redundant directory is also needed by `searchFirstSector`, so I give each directory a small function of its own and use it in all these places.

A test should take a file that is not ours, with two tables and intact directories, and put 256 and then 1 into the header's grain size field. Both must give a header with 128 and the right directory offsets. A second test should use a valid grain size of 16, damage one directory, and expect 16 to stay. A third should give a small extent a size other than 128 with the same table count and expect the header's size.

@@ -2,7 +2,7 @@
  * Recovers the sparse extent header of a stream from what the extent is expected to be.
  * `HeaderFinding` loads the header in sector 0 and, for compressed extents, the footer copy near
  * the end. It then looks for grain directories where the library's layout would put them, trying
- * several candidate first metadata sectors, and builds a header for the layout it finds. Failing
+ * several grain sizes and first sectors, and builds a header for the layout it finds. Failing
  * that, it falls back to whichever loaded header is coherent with the expectation. The free
  * functions serialize headers, count grain tables, and check whether a header's directories sit in
  * the regular places.
@@ -87,17 +87,32 @@
         return header;
     }
 
-    /// Of a file that the library made.
-    __int64 chooseGrainSize() const {
-        // Files of ours always use the library's grain size; for others, the first possible size
-        // from the header, then the footer, is used, falling back to the library's.
+    /// The sizes that the grains may have, the most credible first; at least one.
+    std::vector<__int64> listGrainSizes() const {
+        std::vector<__int64> sizes;
+        // Files of ours always use the library's grain size; for others, the possible sizes from
+        // the header, then the footer, come before it.
         if (!m_expected.isOfOurs) {
             for (auto const* known : {&m_header, &m_footer}) {
                 if (*known && isGrainSizePossible((*known)->getGrainSizeSectors()))
-                    return static_cast<__int64>((*known)->getGrainSizeSectors());
+                    sizes.push_back(static_cast<__int64>((*known)->getGrainSizeSectors()));
             }
         }
-        return kNewDiskGrainSizeSectors;
+        sizes.push_back(kNewDiskGrainSizeSectors);
+        return sizes;
+    }
+
+    /// Takes the first size that both directories confirm, or else the first of all. Returns
+    /// whether the file can hold the tables for it.
+    bool chooseGrainSize() {
+        std::vector<__int64> const sizes = listGrainSizes();
+        // One directory alone can seem right at a wrong size too; the distance between the two
+        // depends on the number of tables.
+        for (__int64 const size : sizes) {
+            if (takeGrainSize(size) && areBothDirectoriesRight())
+                return true;
+        }
+        return takeGrainSize(sizes.front());
     }
 
     bool isKeyHashRight(CVMDKSparseExtentHeader const& header) const {
@@ -129,21 +144,27 @@
                header.getGrainDirectoryOffsetSectors() > 0 && isKeyHashRight(header);
     }
 
-    /// The header of a file that has its metadata where the library puts them; nothing if it has
-    /// not.
-    std::optional<CVMDKSparseExtentHeader> findRegular() {
-        m_grainSizeSectors = chooseGrainSize();
+    /// Sets the grain size and the counts that follow from it. Returns whether the file can hold
+    /// the tables.
+    bool takeGrainSize(__int64 grainSizeSectors) {
+        m_grainSizeSectors = grainSizeSectors;
         __int64 const maxGrains = kMaxPositionSectors / m_grainSizeSectors;
         // Rounds up to whole grains; for example, 1000 sectors with grains of 128 give 1024 / 128
         // = 8 grains.
         m_grainCount =
             roundUpToMultiple(m_expected.sizeSectors, m_grainSizeSectors) / m_grainSizeSectors;
-        // A negative size, or more grains than positions can address, ends the search.
+        // A negative size, or more grains than positions can address, rules the layout out.
         if (m_expected.sizeSectors < 0 || m_grainCount > maxGrains)
-            return std::nullopt;
+            return false;
         m_tableCount = getVMDKTableCount(m_grainCount);
         // A file shorter than its grain tables cannot hold this layout.
-        if (m_tableCount > m_stream.getLength() / kGrainTableSizeBytes)
+        return m_tableCount <= m_stream.getLength() / kGrainTableSizeBytes;
+    }
+
+    /// The header of a file that has its metadata where the library puts them; nothing if it has
+    /// not.
+    std::optional<CVMDKSparseExtentHeader> findRegular() {
+        if (!chooseGrainSize())
             return std::nullopt;
         // The first candidate sector that matches wins; the slower search runs only after every
         // candidate fails.
@@ -175,13 +196,29 @@
             {m_tableCount, m_expected.isCompressed, firstSector, m_grainSizeSectors});
     }
 
+    bool isMainDirectoryAt(RegularPlaces const& places) {
+        return isDirectory(places.directorySector, places.tableSector, places.strideSectors);
+    }
+
+    bool isRedundantDirectoryAt(RegularPlaces const& places) {
+        return isDirectory(places.redundantDirectorySector, places.redundantTableSector,
+                           places.strideSectors);
+    }
+
+    /// Whether both directories are where the current grain size puts them.
+    bool areBothDirectoriesRight() {
+        std::vector<__int64> const sectors = listFirstSectors();
+        return std::any_of(sectors.begin(), sectors.end(), [&](__int64 firstSector) {
+            RegularPlaces const places = placesFrom(firstSector);
+            return isMainDirectoryAt(places) && isRedundantDirectoryAt(places);
+        });
+    }
+
     /// Whether one of the directories is where it would be, or a header says that both are.
     bool isRegularFrom(__int64 firstSector) {
         RegularPlaces const places = placesFrom(firstSector);
         // Either the main or the redundant directory is enough.
-        if (isDirectory(places.directorySector, places.tableSector, places.strideSectors) ||
-            isDirectory(places.redundantDirectorySector, places.redundantTableSector,
-                        places.strideSectors))
+        if (isMainDirectoryAt(places) || isRedundantDirectoryAt(places))
             return true;
         // Also accepts a loaded header whose directory offsets equal the computed ones, even when
         // neither directory could be read.
@@ -227,8 +264,7 @@
         // search stops at the file's end or the descriptor limit.
         for (__int64 firstSector = 2; firstSector < endSector; ++firstSector) {
             RegularPlaces const places = placesFrom(firstSector);
-            if (isDirectory(places.redundantDirectorySector, places.redundantTableSector,
-                            places.strideSectors))
+            if (isRedundantDirectoryAt(places))
                 return firstSector;
         }
         return std::nullopt;
